Both 5 x 5 smoothing functions refuse a call whose source and destination are the same record: they return -132 and leave the image unsmoothed. A caller that no longer needs the original has to hold a second record and a second full pixel buffer just to smooth it. Let either function smooth an image in place when it is given the same record twice. The result should have the same pixels as smoothing into an empty record, for the depths each function accepts today. If memory is refused, the image should stay as it was. Calls with two records must behave as before.

Both public functions start with checkSource, and that is where the in-place call dies. The condition `!dst || dst == src` treats a missing destination and a shared one alike and answers kBadParameter, which is VI_ERR_PARAM, or -132. The null half is a real error. The other half is only a limitation of how the functions produce their output, and it is worth lifting, because a caller that wants to replace an image with its smoothed version otherwise pays for a second pixel buffer as large as the image.

Removing the comparison alone would be wrong. After the check, both functions call makeTarget, which prepares dst as a new record and so probably releases whatever dst held. With a shared record that would destroy the source pixels before any of them is read. So the in-place case has to bypass makeTarget. It also has to bypass copiedBorder, which copies border bytes from src to dst: in place the border already holds the right values, and a memcpy of a region onto itself is not allowed.

The row-sum form is almost ready for this. It does not weigh the source pixels directly when it writes an output row. It keeps the three weightings of the last five rows in a ring, and the main loop weighs row y + 2 before it writes row y. When row r is weighed, the rows written so far end at r - 3, so row r still has its original values. Once it has been weighed, its bytes are not needed again. Guarding the makeTarget call and the border loop with `dst != src` is therefore enough there, for 8-bit and 24-bit images alike.

The direct form is different, because each output pixel reads 25 source bytes straight from the image. For output row y, rows y - 2 and y - 1 have already been overwritten, and row y is being overwritten while it is read. Rows y + 1 and y + 2 are still untouched. So exactly three rows need copies, and a ring of three byte rows indexed by y % 3 provides them: copying row y replaces the copy of row y - 3, which no remaining output row uses.

A small image shows why the copies matter. Take an 8-bit image 6 pixels wide and 5 high, all 0 except a 255 at column 2 of row 2. Only row 2 has pixels to smooth, at columns 2 and 3. Column 2 gets 15 x 255 = 3825, divided by 159, which is 24. Column 3 should get 12 x 255 = 3060, divided by 159, which is 19. If the loop read the live buffer, column 3 would see the fresh 24 instead of 255 and come out as 288 / 159, which is 1.

Under the present lines, either function answers -132 for that image passed as both arguments, and the 255 stays where it is. With the new lines, both return 1 and leave 24 and 19 in columns 2 and 3 of row 2. The direct form reads the 255 from its copy of row 2, and the row-sum form has that row's weightings in its ring before it writes there. Every other byte keeps its value.

One alternative is to smooth into a temporary record and then swap the buffers. That would be short, but it still allocates a full second image, which is the very cost the caller wants to avoid. Another is to have smoothGaussian5x5 hand the in-place case to the row-sum function. I prefer not to, because the direct form is useful as an independent computation to compare the other against, and forwarding would make such a comparison meaningless for in-place calls.

To keep the direct arithmetic in one place, I move its pixel loop into a helper, weighNeighbours, that takes five row pointers, an output row and the width. The two-record path fills the pointers from consecutive rows of src, and the in-place path fills them from three saved rows and two live ones. The weights, the sum and the integer division stay as they are, so the existing calls keep their results. The helper requires that the output row is none of its input rows, and its comment says so.

The row copies need a byte buffer, while Scratch currently hands out uint16_t only. I make it a template on the element type, and it still allocates with CALLOC and releases with FREE. The existing ring becomes Scratch<uint16_t> with the same element count. Storing bytes in 16-bit elements would also work, but it would need casts and odd size arithmetic for no gain.

Small images need care. In the row-sum function an image under 5 pixels in either dimension goes to VICopyCPictToCPict, and I do not want to rely on how that handles a record copied onto itself. In place there is nothing to do, since every pixel lies in the two-pixel border, so the function returns kOk at once. The direct in-place path makes the same test before it allocates, so a tiny image costs no memory there either.

Memory failure also deserves a decision. For two records the contract is that dst then holds no image. Applied to a shared record, that would mean throwing away the caller's only copy, which is clearly worse than doing nothing. In both functions the single allocation of the in-place path happens before the first pixel is written, so returning kNoMemory leaves the image exactly as it was. I record that in the comments of both functions.

The other refusals stay. checkSource still validates the record first, still refuses a null dst, and still checks the depth, so smoothGaussian5x5 answers -132 for a 24-bit image even when it is passed twice. The one difference a caller can notice is that passing the same record twice now succeeds. The edge search in warpcrop passes two separate records, grey and smooth, so it is unaffected.

A test should smooth one image into an empty record and a copy of it in place, then compare the whole buffers, padding included. It should do this for both functions at 8 bits and for the row-sum function at 24 bits. The height should be at least 8, so that the three-row ring wraps while overwritten rows are still needed. The 6 x 5 example makes a good readable case, with 24 and 19 written out as expected values.

Beyond that, I would pin a 4 x 4 image passed twice, which should return 1 and keep its bytes, and a 24-bit image passed twice to the direct function, which should return -132 and keep its bytes. If the test setup can make an allocation fail, as it probably can, an in-place call under that condition should return -111 with the pixels untouched. The existing expectations for null arguments and 1-bit images still hold without adjustment.

@@ -9,6 +9,11 @@
  * and adds, for each output row, A two rows up and down, B one row up and down and C of the row
  * itself. Every partial sum stays below 159 x 255 = 40545, so the sums are 16-bit and the loops
  * run over whole rows of them.
+ *
+ * Both forms also work in place, with src itself as dst. The row-sum form has weighed a row
+ * before it overwrites it; the direct form keeps copies of the three rows it still needs. The
+ * border and the padding are then left alone, and when memory is refused the image stays as it
+ * was.
  */
 #include "smooth_5x5.h"
 
@@ -31,7 +36,7 @@
 int16_t checkSource(const CPict *src, const CPict *dst, bool colourAllowed) {
     const int16_t status = CheckCPictParameter(src);
     if (status != kOk) return status;
-    if (!dst || dst == src) return kBadParameter;
+    if (!dst) return kBadParameter;
     if (src->depth != 8 && !(colourAllowed && src->depth == 24)) return kBadParameter;
     return kOk;
 }
@@ -98,42 +103,77 @@
 }
 
 // A CALLOC block released at the end of the scope.
+template <typename T>
 struct Scratch {
     explicit Scratch(size_t count)
-        : bytes(count * sizeof(uint16_t)), data(static_cast<uint16_t *>(CALLOC(count, 2))) {}
+        : bytes(count * sizeof(T)), data(static_cast<T *>(CALLOC(count, sizeof(T)))) {}
     ~Scratch() { FREE(data, bytes); }
     Scratch(const Scratch &) = delete;
     Scratch &operator=(const Scratch &) = delete;
     size_t bytes;
-    uint16_t *data;
+    T *data;
 };
+
+// One output row of the direct form: the pixels at least two away from each end of rows[2],
+// each from its 25 neighbours. out must be none of the rows.
+void weighNeighbours(const unsigned char *const rows[5], unsigned char *out, int32_t w) {
+    for (int32_t x = 2; x < w - 2; ++x) {
+        int sum = 0;
+        for (int dy = 0; dy < 5; ++dy) {
+            const unsigned char *p = rows[dy] + (x - 2);
+            for (int dx = 0; dx < 5; ++dx) sum += kGauss5x5Weights[dy][dx] * p[dx];
+        }
+        out[x] = static_cast<unsigned char>(sum / kGauss5x5Sum);
+    }
+}
+
+// The direct form on an 8-bit image in place. Output row y weighs two rows already overwritten
+// and the one being overwritten, so copies of these three wait in a ring.
+int16_t smoothDirectInPlace(CPict *pict) {
+    const int32_t w = pict->width;
+    const int32_t h = pict->height;
+    const ptrdiff_t stride = pict->cje;
+    if (w < 5 || h < 5) return kOk;
+
+    Scratch<unsigned char> ring(static_cast<size_t>(w) * 3);
+    if (!ring.data) return kNoMemory;
+    const auto kept = [&](int32_t y) { return ring.data + (y % 3) * static_cast<ptrdiff_t>(w); };
+    const auto keep = [&](int32_t y) {
+        std::memcpy(kept(y), pict->data + y * stride, static_cast<size_t>(w));
+    };
+    keep(0);
+    keep(1);
+    for (int32_t y = 2; y < h - 2; ++y) {
+        keep(y);
+        unsigned char *out = pict->data + y * stride;
+        const unsigned char *rows[5] = {kept(y - 2), kept(y - 1), kept(y), out + stride,
+                                        out + 2 * stride};
+        weighNeighbours(rows, out, w);
+    }
+    return kOk;
+}
 
 }  // namespace
 
 /*
  * smoothGaussian5x5
  *   in:  src, an 8-bit image
- *   out: dst, an empty record: the smoothed copy
- *   Return: 1, -132, -111
+ *   out: dst, an empty record: the smoothed copy; or src itself, smoothed in place
+ *   Return: 1, -132, -111 (in place the image is then unchanged)
  */
 int16_t smoothGaussian5x5(const CPict *src, CPict *dst) {
     int16_t status = checkSource(src, dst, false);
     if (status != kOk) return status;
+    if (dst == src) return smoothDirectInPlace(dst);
     if ((status = makeTarget(src, dst)) != kOk) return status;
     const int32_t w = src->width;
     const int32_t h = src->height;
     const ptrdiff_t stride = src->cje;
     for (int32_t y = 0; y < h; ++y) copiedBorder(src, dst, y, 2, w - 2);
     for (int32_t y = 2; y < h - 2; ++y) {
-        unsigned char *out = dst->data + y * stride;
-        for (int32_t x = 2; x < w - 2; ++x) {
-            int sum = 0;
-            for (int dy = 0; dy < 5; ++dy) {
-                const unsigned char *p = src->data + (y + dy - 2) * stride + (x - 2);
-                for (int dx = 0; dx < 5; ++dx) sum += kGauss5x5Weights[dy][dx] * p[dx];
-            }
-            out[x] = static_cast<unsigned char>(sum / kGauss5x5Sum);
-        }
+        const unsigned char *rows[5];
+        for (int dy = 0; dy < 5; ++dy) rows[dy] = src->data + (y + dy - 2) * stride;
+        weighNeighbours(rows, dst->data + y * stride, w);
     }
     return kOk;
 }
@@ -141,10 +181,12 @@
 /*
  * smoothGaussian5x5RowSums
  *   in:  src, an 8-bit or 24-bit image
- *   out: dst, an empty record: the smoothed copy
- *   Return: 1, -132, -111
+ *   out: dst, an empty record: the smoothed copy; or src itself, smoothed in place
+ *   Return: 1, -132, -111 (in place the image is then unchanged)
  * Notes:
  *   1. The three weightings of the last five rows wait in a ring of fifteen 16-bit rows.
+ *   2. Row y is written after row y + 2 is weighed and its own pixels are not read again, so
+ *      working in place needs no copies.
  */
 int16_t smoothGaussian5x5RowSums(const CPict *src, CPict *dst) {
     int16_t status = checkSource(src, dst, true);
@@ -154,11 +196,15 @@
     const ptrdiff_t step = src->depth / 8;
     const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(w) * step;
     const ptrdiff_t stride = src->cje;
-    if (w < 5 || h < 5) return VICopyCPictToCPict(src, dst);
-
-    Scratch ring(static_cast<size_t>(15 * rowBytes));
+    const bool inPlace = dst == src;
+    if (w < 5 || h < 5) {
+        if (inPlace) return kOk;
+        return VICopyCPictToCPict(src, dst);
+    }
+
+    Scratch<uint16_t> ring(static_cast<size_t>(15 * rowBytes));
     if (!ring.data) return kNoMemory;
-    if ((status = makeTarget(src, dst)) != kOk) return status;
+    if (!inPlace && (status = makeTarget(src, dst)) != kOk) return status;
     uint16_t *weights[5][3];
     for (int r = 0; r < 5; ++r)
         for (int k = 0; k < 3; ++k) weights[r][k] = ring.data + (3 * r + k) * rowBytes;
@@ -169,7 +215,9 @@
         uint16_t **row = weights[y];
         weighRow(src->data + y * stride, row[0], row[1], row[2], from, to, step);
     }
-    for (int32_t y = 0; y < h; ++y) copiedBorder(src, dst, y, from, to);
+    if (!inPlace) {
+        for (int32_t y = 0; y < h; ++y) copiedBorder(src, dst, y, from, to);
+    }
     for (int32_t y = 2; y < h - 2; ++y) {
         uint16_t **entering = weights[(y + 2) % 5];
         weighRow(src->data + (y + 2) * stride, entering[0], entering[1], entering[2], from, to,
